On Linux, a thread's view of the descriptor table is recognised as this process's own only when the path leads to the calling thread's view. A path such as /proc/<own pid>/task/<tid>/fd/1 that names another thread of the same process yields no descriptor number, so the answer depends on which thread asks. The form /proc/<tid>/fd/1, with the id of a thread other than the main one, is not recognised either. Please have both forms count for any thread of this process. Other processes' descriptor directories must still not count, and the paths recognised today must keep working.

Today lists_own_descriptors resolves the directory it is given and compares the result with what each entry of kDescriptorDirectories resolves to. Those entries are /dev/fd, /proc/self/fd and /proc/thread-self/fd. On Linux the first two both become /proc/<pid>/fd, and the third becomes /proc/<pid>/task/<tid>/fd for the calling thread. The table therefore holds one fixed path per process and one path that changes with the caller. Nothing in it stands for the other threads.

This makes the result depend on the caller. Take a process with id 1234 and a second thread with id 1240, and the directory /proc/1234/task/1240/fd. When thread 1240 asks, /proc/thread-self/fd resolves to exactly that path and the function returns true. When the main thread asks, the known directories resolve to /proc/1234/fd and /proc/1234/task/1234/fd, none of them matches, and the function returns false. The threads normally share one descriptor table, so the same path should get the same answer from both. The contract of descriptor_named_by speaks of the process's own descriptors, not of the calling thread's.

There is a second name for the same view. Linux also accepts a thread id directly under /proc, so /proc/1240/fd is valid although a listing of /proc does not show 1240. Resolving it leaves /proc/1240/fd as it stands, because no symbolic link is involved, and that matches no known directory from any thread. A program that builds a path from its own thread id can easily end up with this form, so I want to handle both names together.

A longer table cannot solve this, because thread ids are not known in advance. I could list the threads and resolve each one's fd directory, but that costs work proportional to the number of threads and can miss one that starts during the scan. It is simpler to look at the shape of the resolved path. /proc/self/task resolves to /proc/<pid>/task, and its entries are the threads of this process. If the resolved directory is called fd and its grandparent is that task directory, it belongs to one of our threads. No check on the digits is needed, since the path has already been resolved and so the entry exists.

The short form needs one more step, because /proc/<n>/fd looks the same for any process. I take the proc root from the resolved task directory, two levels up, and require the grandparent of the fd directory to be that root. Then I check that the id also resolves as an entry of our own task directory. With the ids above, /proc/1240/fd leads to /proc/1234/task/1240, which exists, so the result changes from false to true. For /proc/1/fd the entry would be /proc/1234/task/1, which does not exist, so the result remains false.

Once the task directory is consulted, /proc/thread-self/fd no longer needs its own place in kDescriptorDirectories. It resolves to the calling thread's directory under /proc/<pid>/task, which the new check accepts. I drop it so that one rule covers all threads, and the comment on the table has to change accordingly. /dev/fd and /proc/self/fd stay and are compared first, which also keeps systems without /proc working: there /proc/self/task does not resolve and the new check returns false.

One limit is worth knowing. A Linux thread can detach itself from the shared descriptor table, and its directory would then show a different table from the caller's. The file names cannot reveal this, and it is rare enough that I accept it and treat a thread of the process as sharing the process's descriptors.

A test should start a second thread, keep it alive, and ask from the main thread about entry 1 under both forms of that thread's directory, expecting 1 each time. It should also keep /proc/thread-self/fd/1 at 1, and check that the fd directory of a live child process gives nothing. The fdinfo directory beside fd deserves a case too, since its entries are numbered the same way but are not descriptors. These cases only make sense where /proc/self/task exists, so they should be skipped elsewhere.

@@ -15,13 +15,17 @@
 // Symbolic links followed before giving up, as the kernel does for one path walk.
 constexpr int kMaxLinkHops = 40;
 
-// The directories whose entries are this process's descriptors, each named by its number. On
-// Linux /dev/fd is a link to /proc/self/fd, which is /proc/<pid>/fd, and /proc/thread-self/fd is
-// the calling thread's view of the same table (/proc/<pid>/task/<tid>/fd); elsewhere /dev/fd is
-// a directory of its own whose entries are device nodes. Each counts as what it resolves to; one
-// that does not exist here counts for nothing.
-constexpr const char* kDescriptorDirectories[] = {"/dev/fd", "/proc/self/fd",
-                                                  "/proc/thread-self/fd"};
+// The directories with a fixed path whose entries are this process's descriptors, each named by
+// its number. On Linux /dev/fd is a link to /proc/self/fd, which is /proc/<pid>/fd; elsewhere
+// /dev/fd is a directory of its own whose entries are device nodes. Each counts as what it
+// resolves to; one that does not exist here counts for nothing.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd", "/proc/self/fd"};
+
+// The directory with an entry for each thread of this process, named by the thread's id. On Linux
+// it resolves to /proc/<pid>/task, and <tid>/fd in it is that thread's view of the descriptor
+// table (/proc/thread-self/fd is the calling thread's). Where it does not exist, no directory
+// counts as a thread's.
+constexpr const char* kThreadsDirectory = "/proc/self/task";
 
 // What `dir` resolves to, every symbolic link in it followed; nothing when it cannot be resolved.
 std::optional<std::string> resolved_directory(const std::filesystem::path& dir) {
@@ -31,13 +35,30 @@
   return std::string(resolved.get());
 }
 
+// Whether `dir`, already resolved, is the descriptor directory of a thread of this process. Linux
+// has two names for it, /proc/<pid>/task/<tid>/fd and /proc/<tid>/fd. The second looks the same
+// for any process, so its id must also be that of an entry of kThreadsDirectory.
+bool is_own_thread_directory(const std::filesystem::path& dir) {
+  if (dir.filename() != "fd") return false;
+  const auto resolved = resolved_directory(kThreadsDirectory);
+  if (!resolved) return false;
+  const std::filesystem::path threads(*resolved);
+  const std::filesystem::path owner = dir.parent_path();
+  if (owner.parent_path() == threads) return true;
+  const std::filesystem::path proc = threads.parent_path().parent_path();
+  return owner.parent_path() == proc &&
+         resolved_directory(threads / owner.filename()).has_value();
+}
+
+// Whether the entries of `dir` are this process's descriptors, under a fixed path or as the view
+// of any of its threads.
 bool lists_own_descriptors(const std::filesystem::path& dir) {
   const auto resolved = resolved_directory(dir);
   if (!resolved) return false;
   for (const char* known : kDescriptorDirectories) {
     if (resolved_directory(known) == resolved) return true;
   }
-  return false;
+  return is_own_thread_directory(*resolved);
 }
 
 // The descriptor number an entry named `name` stands for: decimal digits, without a leading zero
